When one of the mission path tests fails, there is too little left to work from. The test folder goes in TearDown, taking the captured frames and the program's standard error with it. What the fixture gathers does not say how long a screen stayed up or where unrecognised frames fell. A failed test should print which frames each screen and each weapon readout covered, including stretches that match no known screen, and the end of the standard error. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests judge a whole run of the program from its captured frames and the files it leaves. When a check fails, the useful question is where the run went off its path: which screen it stuck on, from which frame, and what the program itself said. TearDown calls only `tmp_.remove()`, so by the time anyone reads the failure the frames and the standard error file are gone. What survives is whatever the failed assertion happened to print.

The fixture does gather something while it reads the frames, but it falls short of a timeline. `seen_` holds the screen names in order with repeats joined, and `lastNumber_` gets a frame number at the moment a name is pushed. Despite its name, that number is the first frame of the stretch, not the last. Frames for which `screenOf` returns an empty string are skipped by `continue` before anything is recorded, so a long stall on a loading picture leaves no trace.

Take four captured frames: Main at 40 and 60, an unrecognised one at 80, and Main again at 100. The present loop ends with `seen_` holding one "Main" and `lastNumber_` holding 40. Nothing tells that the screen was lost at 80 and came back at 100. With the new spans the same frames read "Main [40..60], (unknown) [80], Main [100]", which shows both the gap and the return.

I record this in a small `Span` of text, first frame and last frame. `noteFrame` either extends the last span or opens a new one, and `timeline` turns the list into one line. The unrecognised frames go in as "(unknown)", and the call comes before the `continue`, because those stretches are often the interesting part. `seen_` keeps its own rule of joining a screen across such a gap. The expected screen order is compared against it, and deriving it from the new spans would split screens around a fade.

`lastNumber_` has no purpose once the spans exist, since a span carries both ends correctly under honest names. I take it out rather than leave a second, misnamed record beside the new one. Probably nothing else reads it, and the compiler settles that at once. `lastFrame_` stays as it is and still counts recognised frames only, so the meaning of a frame limit checked against it does not move.

The weapon readouts get the same treatment, because they are compared as an ordered list as well, and an unexpected extra entry is hard to place without a frame number. A readout with 50 lit pixels and 3 spare magazines becomes "bar 50 spare 3". A spare count of -1 means unread, so I show it as "?" rather than as a number someone might take literally. The text differs whenever either field differs, so spans split exactly where `hudSeen_` gets a new entry.

For the standard error, I know that `runProgram` sends it to "stderr.txt" in the run's folder by default, and `run` does not name another file. `test_ReadFile` from the test helpers gives an empty string when the file cannot be read, so a run that never started prints "none" instead of causing trouble. I keep the last 2000 characters, since the end is where a crash or a fatal message normally sits, and a chatty program should not bury the timelines.

The report belongs in TearDown, before the folder is removed, under `HasFailure()`. That one place covers assertions in the test bodies and in the shared helper alike, whereas a message on individual assertions would have to be repeated and would miss the next one somebody writes. Keeping the folder on failure is the other option, but it leaves a full set of frames in the temporary directory each time and does not help when only the test log is at hand. I also require `tmp_.ok()`: with an empty path the lookup would fall back to a "stderr.txt" in the current directory, which would be someone else's file.

The report goes to standard output, where the test framework writes its own failures by default, and it does not add a failure of its own. On a passing test the condition is false and nothing is printed. If the sample data cannot be written, SetUp fails and TearDown still runs, so both timelines are empty; "no frames" is then a true statement.

The report itself appears only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin its building blocks with plain cases that need no program run: an empty list, the four-frame example above, and a readout with and without a spare count. These rest purely on the helpers, so they are quick and deterministic, and they fix the two decisions that matter most, namely that frames alike are joined and that a screen coming back is a span of its own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -167,6 +168,36 @@
   return "";
 }
 
+// A run of captured frames alike: what they show, and the numbers of the
+// first and the last of them.
+struct Span {
+  std::string what;
+  int first = 0, last = 0;
+};
+
+// Adds a frame: to the last span when that shows the same, else to a new one.
+void noteFrame(std::vector<Span>& spans, const std::string& what, int number) {
+  if (spans.empty() || spans.back().what != what) spans.push_back({what, number, number});
+  spans.back().last = number;
+}
+
+// The spans in one line, e.g. "Main [40..60], EndBox [80]".
+std::string timeline(const std::vector<Span>& spans) {
+  if (spans.empty()) return "no frames";
+  std::ostringstream out;
+  for (const Span& s : spans) {
+    if (&s != &spans.front()) out << ", ";
+    out << s.what << " [" << s.first;
+    if (s.last != s.first) out << ".." << s.last;
+    out << "]";
+  }
+  return out.str();
+}
+
+std::string describe(const Readout& r) {
+  return "bar " + std::to_string(r.bar) + " spare " + (r.spare < 0 ? "?" : std::to_string(r.spare));
+}
+
 class MissionPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,7 +205,21 @@
     fs::create_directory(tmp_.path() / "frames");
     ASSERT_TRUE(progrun::writeSample(tmp_.path()));
   }
-  void TearDown() override { tmp_.remove(); }
+  void TearDown() override {
+    if (HasFailure() && tmp_.ok()) report();
+    tmp_.remove();
+  }
+
+  // What a failed test leaves to read once its folder is gone: the frames of
+  // each screen and weapon readout, and the end of the standard error.
+  void report() const {
+    constexpr size_t kTail = 2000;
+    std::string err = test_ReadFile(tmp_.path() / "stderr.txt");
+    if (err.size() > kTail) err.erase(0, err.size() - kTail);
+    std::cout << "screens by frame: " << timeline(screenSpans_) << "\n"
+              << "weapon readouts by frame: " << timeline(hudSpans_) << "\n"
+              << "standard error: " << (err.empty() ? "none" : "\n" + err) << "\n";
+  }
 
   // Runs the program on a script of tests/shell/scripts/ and gathers the
   // captured frames in order.
@@ -186,17 +231,16 @@
       Frame f = readPpm(p);
       f.number = progrun::frameNumber(p);
       const std::string s = screenOf(f);
+      noteFrame(screenSpans_, s.empty() ? "(unknown)" : s, f.number);
       if (s.empty()) continue;
       if (s == "Mission") {
         mission_.push_back(f);
         const Readout r = readout(f, hud_);
         if (hudSeen_.empty() || !(hudSeen_.back() == r)) hudSeen_.push_back(r);
+        noteFrame(hudSpans_, describe(r), f.number);
       }
       if (s == "EndBox" && endTitle_ < 0) endTitle_ = titleWidth(f);
-      if (seen_.empty() || seen_.back() != s) {
-        seen_.push_back(s);
-        lastNumber_.push_back(f.number);
-      }
+      if (seen_.empty() || seen_.back() != s) seen_.push_back(s);
       lastFrame_ = f.number;
     }
     return status;
@@ -207,7 +251,8 @@
   }
   TestDir tmp_{"br2_mission_path_"};
   std::vector<std::string> seen_;  // screens in order, each run of frames once
-  std::vector<int> lastNumber_;
+  std::vector<Span> screenSpans_;  // the same for the report, unknown frames too
+  std::vector<Span> hudSpans_;     // the weapon readouts for the report
   std::vector<Frame> mission_;     // the mission's view frames
   HudPlaces hud_ = hudPlaces();
   std::vector<Readout> hudSeen_;   // the weapon readouts in order, each run once
@@ -248,6 +293,23 @@
     EXPECT_EQ(cs_Get(p, CS_OFS_CA_SHOTS), 0);
   }
 };
+
+// The failure report's timeline: frames alike are one span, and a screen that
+// comes back is a span of its own.
+TEST(MissionTimeline, JoinsFramesAlikeAndKeepsAReturnApart) {
+  std::vector<Span> spans;
+  EXPECT_EQ(timeline(spans), "no frames");
+  noteFrame(spans, "Main", 40);
+  noteFrame(spans, "Main", 60);
+  noteFrame(spans, "(unknown)", 80);
+  noteFrame(spans, "Main", 100);
+  EXPECT_EQ(timeline(spans), "Main [40..60], (unknown) [80], Main [100]");
+}
+
+TEST(MissionTimeline, DescribesAReadoutWithAndWithoutItsSpares) {
+  EXPECT_EQ(describe(Readout{50, 3}), "bar 50 spare 3");
+  EXPECT_EQ(describe(Readout{0, -1}), "bar 0 spare ?");
+}
 
 // About 62 frames a second: the win script's safety close at 45 s is
 // beyond frame 2700, the loss script's at 92 s beyond frame 5600.
